The receive-side tests cover only polls that find new messages. Add coverage for a long-running receive side that polls an empty inbox, and for one that is handed second copies of applied messages under new file names. Neither may apply anything twice, and the run must carry on with the next message.

The existing test should also confirm that messages actually arrive in its last two polls, which it does not check today. Writing a test message should fail the test if the file name is already in use or the write does not succeed, so that setup mistakes are not blamed on the receive side.

The existing test ends with two polls whose arrival flag is not checked. The poll after `put(sent++, 1)` passes `&received` to `DBGetPoll` and then checks only the return value and `MessageHeld`. The poll of the second run, on the layer `again`, reuses the same `received` variable and does not look at it either. The second run is there to show that the messages are found again and not applied twice, but only the second half of that is really tested.

The shared variable is the trap. `DBGetPoll` is documented to make `*received` 1 when a message arrives; nothing there promises to reset it to 0. Suppose the poll of the early-sorting message sets `received` to 1 and the second run then finds an empty inbox. The variable may still hold 1, the return value is 1, `MessageHeld` is 0 and the counter is unchanged, so every present check on that poll passes although nothing was read. Simply adding a check on the old variable would not help, because it could be satisfied by the earlier poll.

I therefore want each of these polls to start with its own zeroed `received`. A small fixture helper, `poll_received`, does that: it polls once, expects a result of 1, expects `MessageHeld` to be 0 and returns the flag. In the same example it returns 0 for the second run, and the comparison with `1u` fails as it should. Both checks that those two polls make today stay in force, now inside the helper, and the captured errors are still printed when a poll fails.

The alternative is to reset the variable by hand before every call. That works, but it is the step that is easy to forget, and the new cases need several polls each. I leave the polls in the loop of the existing test alone, because their `MessageHeld` check reports which poll failed, and that is worth keeping.

The first missing case is an idle poll. A receive side in a long run meets an empty inbox often, so the poll should end normally, report no arrival and leave nothing held. The test creates the inbox directory before it opens the layer, so it is about an empty directory and not a missing one, which is a different question. It then writes one message and expects the next poll to take it, which shows that the idle poll has not disturbed the run.

After that message I poll once more without writing anything new. Here I ignore the arrival flag on purpose. What matters is that the message left in the inbox is not applied again, and the counter shows that: the expected value is 1, and a second application would make it 2. The test also expects no captured errors, since nothing in this sequence is unusual.

The second missing case is a message that arrives twice under different names, as a repeated delivery would. The test takes messages 0 and 1, then writes both again, one under a name that sorts after the earlier files and one under a name that sorts before them. Finally it writes message 2. Each message runs `UPDATE counts SET n = n + 1`, so the correct end value is 3, provided the counter starts at zero as the fixture probably sets it. If the two copies were applied as well, the value would be 5. If the copies broke the chain and message 2 were not applied, it would be 2.

I do not require an empty error list in that test. The receive side is documented to report duplicates, and which callback gets the report still has to be checked, so an assertion either way would rest on a guess. The return value, the arrival flag, `MessageHeld`, the counter and the five files still in the inbox pin the behaviour well enough. I read the counter only after `DBGetFini`, so that a query on the test's connection cannot hold a lock while the receive side is applying.

The copies make file names matter more, and `put` is careless with them. It streams into a temporary `std::ofstream`, so a failed open or write goes unnoticed, and a repeated `order` silently replaces a file that is already waiting. Calling `put(0, 1000)` and then `put(1, 1000)` would leave only message 1, and the test would then fail with a puzzling counter value. With the new checks the second call fails at once and names the file.

For the write itself I use a named stream, close it and then assert that it is good, because buffered data may only fail to reach the file at the close. Fatal assertions are fine there, since `put` returns `void`. All the changes are confined to the tests, and the receive side itself needs none.

@@ -38,10 +38,14 @@
         std::snprintf(at, sizeof at, "%016llx", static_cast<unsigned long long>(h.last));
         std::snprintf(name, sizeof name, "/%016x-00000001-00000001", order);
         std::filesystem::create_directories(inbox());
-        std::ofstream(inbox() + name, std::ios::binary) << testkit::repl_zip(
+        ASSERT_FALSE(std::filesystem::exists(inbox() + name)) << name << " is already in use";
+        std::ofstream out(inbox() + name, std::ios::binary);
+        out << testkit::repl_zip(
             testkit::repl_header(h),
             testkit::repl_ops(
                 {{'U', "cons"}, {'S', "UPDATE counts SET n = n + 1 WHERE id = 1"}, {'R', at}, {'M', ""}}));
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " was not written";
     }
     std::string inbox() const { return links_.root() + "/here"; }
     size_t waiting() const {
@@ -58,6 +62,15 @@
         r.msgrtn = Captured::on_message;
         r.flags = QUILLAN_FLAG_RECEIVE | QUILLAN_FLAG_APPLY | (once ? QUILLAN_FLAG_ONCE : 0);
         return r;
+    }
+
+    // One poll that must end normally and leave nothing held: 1 when a message arrived in it, else 0.
+    unsigned poll_received(a_dbget_state* state, a_message_layer* layer) {
+        int countdown = 0;
+        unsigned received = 0;
+        EXPECT_EQ(DBGetPoll(state, &countdown, &received), 1) << testing::PrintToString(Captured::errors());
+        EXPECT_EQ(MessageHeld(layer), 0u);
+        return received;
     }
 
     FileLinks links_;
@@ -83,10 +96,7 @@
         EXPECT_EQ(MessageHeld(receiver.layer), 0u) << "after poll " << poll;
     }
     put(sent++, 1);  // sorts first
-    int countdown = 0;
-    unsigned received = 0;
-    EXPECT_EQ(DBGetPoll(state, &countdown, &received), 1) << testing::PrintToString(Captured::errors());
-    EXPECT_EQ(MessageHeld(receiver.layer), 0u);
+    EXPECT_EQ(poll_received(state, receiver.layer), 1u);
     DBGetFini(state);
     EXPECT_EQ(one("SELECT n FROM counts"), std::to_string(sent));
     EXPECT_EQ(waiting(), sent);
@@ -96,11 +106,50 @@
     ASSERT_NE(links_.open(&again, "here"), nullptr);
     const a_quillan_sql once = record(true);
     ASSERT_EQ(DBGetInit(&state, &once, info_, conn_, nullptr, again.layer, nullptr, nullptr), 1);
-    EXPECT_EQ(DBGetPoll(state, &countdown, &received), 1) << testing::PrintToString(Captured::errors());
-    EXPECT_EQ(MessageHeld(again.layer), 0u);
+    EXPECT_EQ(poll_received(state, again.layer), 1u);
     DBGetFini(state);
     EXPECT_EQ(one("SELECT n FROM counts"), std::to_string(sent));
     EXPECT_EQ(waiting(), sent);
 }
 
+// A poll of an empty inbox ends normally and reports no message. The run goes on: it takes the
+// first message that comes, and a poll with nothing new after it does not apply that one again.
+TEST_F(ReceiveSide, EmptyInboxIsAnIdlePoll) {
+    std::filesystem::create_directories(inbox());
+    FileLinks::Layer receiver;
+    ASSERT_NE(links_.open(&receiver, "here"), nullptr);
+    const a_quillan_sql r = record(false);
+    a_dbget_state* state = nullptr;
+    ASSERT_EQ(DBGetInit(&state, &r, info_, conn_, nullptr, receiver.layer, nullptr, nullptr), 1);
+    EXPECT_EQ(poll_received(state, receiver.layer), 0u);
+    put(0, 1000);
+    EXPECT_EQ(poll_received(state, receiver.layer), 1u);
+    poll_received(state, receiver.layer);  // nothing new
+    DBGetFini(state);
+    EXPECT_EQ(one("SELECT n FROM counts"), "1");
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_TRUE(Captured::errors().empty()) << testing::PrintToString(Captured::errors());
+}
+
+// Second copies of applied messages, under names of their own, are taken in but not applied, and
+// the next message of the chain still is.
+TEST_F(ReceiveSide, CopiesOfAppliedMessagesAreNotAppliedAgain) {
+    FileLinks::Layer receiver;
+    ASSERT_NE(links_.open(&receiver, "here"), nullptr);
+    const a_quillan_sql r = record(false);
+    a_dbget_state* state = nullptr;
+    ASSERT_EQ(DBGetInit(&state, &r, info_, conn_, nullptr, receiver.layer, nullptr, nullptr), 1);
+    put(0, 1000);
+    put(1, 1001);
+    EXPECT_EQ(poll_received(state, receiver.layer), 1u);
+    put(0, 1002);
+    put(1, 1);  // sorts first
+    EXPECT_EQ(poll_received(state, receiver.layer), 1u);
+    put(2, 1003);
+    EXPECT_EQ(poll_received(state, receiver.layer), 1u);
+    DBGetFini(state);
+    EXPECT_EQ(one("SELECT n FROM counts"), "3");
+    EXPECT_EQ(waiting(), 5u);
+}
+
 }  // namespace
